The drop-down list of a combo box keeps its old width when FillListFromText or AddToHistoryList adds an item, so a long history entry is cut off at the right edge and similar entries look alike. An added item should widen the list so that it can be read, up to half the screen width. A list that is already wider should keep its width, and list boxes should stay as they are.

Both functions hand the text to the box and do nothing about the width it needs. FillListFromText sends m.addString for each segment and counts it, and AddToHistoryList sends m.insertString at index 0. Unless somebody has set a dropped width, a combo box opens its list as wide as the control itself. Items may be up to kMaxItemBytes, that is 255 bytes, in a fill, and the history insert passes its text uncut. Histories are a main use of these functions, since the combo history code and the hex tool dialogs fill their boxes here, so entries that differ only near the end are a realistic case.

I want to do this at the point where an item goes in, because the text is at hand there and need not be read back from the box. A helper, WidenDropList, measures the text with the font that the box reports through WM_GETFONT, adds room for a vertical scroll bar and four edge widths, and sends CB_SETDROPPEDWIDTH. Estimating from the byte count would be simpler, but with a proportional font it would be wrong in both directions. Leaving the width to each dialog would repeat the same measurement in every caller.

The helper compares the result with CB_GETDROPPEDWIDTH and acts only if the new width is larger. A width that a dialog has chosen therefore survives, and so does the room made for an earlier, longer item. The consequence is that clearing a box and filling it with short items does not narrow the list again, which I accept, because I cannot tell a dialog's own width from one set here. The limit of half of SM_CXSCREEN keeps one huge entry from covering the desktop. List boxes have no drop-down list, so the helper returns at once when the message table is not kComboBox.

Take a combo box 100 pixels wide, an item that measures 180 pixels, a scroll bar of 17 and an edge of 2. Today the list opens 100 pixels wide and the end of the item is lost. With the helper the wanted width is 180 + 17 + 8 = 205, and the list gets that. If an item measures 2040 pixels on a screen 1920 wide, the wanted 2065 is limited to 960.

The number of items added and their order do not depend on the width, so callers see a difference only in the opened list. If GetDC or the measurement fails, the item is still in the box and the width is left alone. The measurement needs GDI calls, so it has to be checked that every target using this code links gdi32, which is probably so for a program with dialogs. A test should fill a narrow combo box with a long item and expect CB_GETDROPPEDWIDTH to grow, then add a short one and expect the same value. It should also set a large width beforehand and expect it to remain, and check the limit with a very long text through AddToHistoryList.

@@ -30,6 +30,33 @@
 // keeps one pathological segment from swamping the list.
 const int kMaxItemBytes = 255;
 
+// Makes the drop-down list of a combo box wide enough for the text, a scroll bar and the
+// margins, but asks for no more than half the screen. The list is never narrowed, so a width
+// set by the dialog or needed by an earlier item stays. List boxes are left alone.
+void WidenDropList(HWND box, const BoxMessages& m, const char* text)
+{
+    if (&m != &kComboBox)
+        return;
+    HDC dc = GetDC(box);
+    if (!dc)
+        return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
+    SIZE size = {};
+    BOOL measured = GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    if (!measured)
+        return;
+    int width = static_cast<int>(size.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int widest = GetSystemMetrics(SM_CXSCREEN) / 2;
+    if (width > widest)
+        width = widest;
+    if (width > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 int FillListFromText(HWND box, const char* text, char separator, BOOL clear)
@@ -58,8 +85,10 @@
                 size_t n = len > kMaxItemBytes ? kMaxItemBytes : len;
                 memcpy(segment, p, n);
                 segment[n] = 0;
-                if (SendMessageA(box, m.addString, 0, reinterpret_cast<LPARAM>(segment)) >= 0)
+                if (SendMessageA(box, m.addString, 0, reinterpret_cast<LPARAM>(segment)) >= 0) {
                     ++added;
+                    WidenDropList(box, m, segment);
+                }
             }
             if (separator ? *end == 0 : false)
                 break;
@@ -82,7 +111,8 @@
         return 0;
     const BoxMessages& m = MessagesOf(box);
     LRESULT selected = SendMessageA(box, m.getCurSel, 0, 0);
-    SendMessageA(box, m.insertString, 0, reinterpret_cast<LPARAM>(text));
+    if (SendMessageA(box, m.insertString, 0, reinterpret_cast<LPARAM>(text)) >= 0)
+        WidenDropList(box, m, text);
     const int textLength = static_cast<int>(strlen(text));
     char small[kMaxItemBytes + 1];
     for (int index = 1;;) {
